The running-value test of the aggregates feeds a single group in which numbers come only from the integer column I, and MIN and MAX see only text. An average or extreme of floating-point values, a group holding nothing but nulls, a null before the first value, and an aggregate inside a larger expression are not evaluated there. Please cover these cases for the aggregates that need no value table, check that a second group holds its own rows only, and pin the error for a text given to AVG. Existing checks must stay.

The test RunningValuesWithoutAValueTable evaluates six aggregates over three rows. SUM, AVG and COUNT take the integer field I, MIN and MAX take the text field N, and COUNT(*) takes no argument. The local lambda named row writes I and N into the current record and then calls Accumulate(1) on all six expressions. That is a good check of the basic mechanism, but every number it sees is a small integer, and the only null sits between two values.

The gaps matter because the contract of the node distinguishes exactly these cases. AVG divides integers as an integer quotient and other numbers as they are, so a test on I alone says nothing about the other branch. If AVG(F) also lost its fraction, the present assertions would still hold. MIN and MAX over text do not show that numbers are compared as numbers either: 10 and 9 sort one way as text and the other way as integers.

Nulls need the same care. In the present rows the first I is 1, the second is null and the third is 2, so the sum already has a value when the null arrives. A group that starts with a null, or that consists of nulls, takes a different path: the running value is still null when the null argument is read. The expected answers are a null for SUM, AVG, MIN and MAX, zero for COUNT of a field, and the number of rows for COUNT(*).

I could add more expressions and more calls of row to the existing test, but row captures the local list and knows only two fields. Every further group would need its own reset and its own block of assertions, and the result would be long and hard to scan. A table with one line per aggregate and one column per group suits these cases better, because each line then shows how a single aggregate behaves under all the groups.

For that, feeding rows has to move out of the test body into the fixture. I give a row three members, an optional integer, an optional floating value and a text pointer, where an absent value or a null pointer means a null in the record. Feed writes each row and accumulates it into every expression of a list. OverGroup parses one expression, resets it, feeds the rows and returns its number, or nothing when the result is null. It compares numbers rather than text, so the checks do not depend on how a floating value is formatted.

The existing test then uses Feed instead of its lambda. Its three rows keep their I and N values and their order, and its assertions stay as they are. The only difference in the record is that F is now set to null in each row, and none of the six expressions of that test refers to F. The list becomes a vector, because Feed has to accept either one expression or six, and the loops over it work without a change.

Take two rows with I equal to 10 and 9, and F equal to 0.5 and 2.5. Today nothing in the running-value test evaluates such a group. In the new table SUM(I) must give 19 and AVG(I) must give 9, the integer quotient of 19 by 2, while AVG(F) must give 1.5 from a sum of 3. MIN(I) must be 9 and MAX(I) 10, which would be swapped if the values were compared as text. The integers fall and the floating values rise, so both MIN and MAX have to replace their first value once.

For the group of two null rows, SUM(I) must be null and COUNT(*) must be 2. When a null row is followed by one with I equal to 7 and F equal to 1.5, SUM(I), AVG(I), MIN(I) and MAX(I) must all give 7, and COUNT(F) must give 1. If the null row entered the divisor of AVG(I), the quotient of 7 by 2 would be 3, so this line catches that mistake. SUM(I * 2) is in the table as well, giving 14 here and 38 for the full group, to show that a null inside a computed argument is skipped too.

An aggregate below an arithmetic node depends on the reset and the rows being passed down to the children. I pin that with COUNT(*) * 2 + SUM(I) over the full group, which must give 23. I leave out its value over the group of nulls, because that result is decided by the arithmetic node's treatment of a null operand, which is not the concern of this test.

The check after the reset also deserves to go further. At present it reads SUM and AVG as null and COUNT(*) as 0, but it says nothing about MIN, MAX and COUNT(I) after a reset. Feeding one more row, with I equal to 5 and N equal to "fig", settles it: MIN and MAX must both be "fig" and COUNT(I) must be 1. A MIN left over from the first group would still be "Apple", and a leftover MAX would be "pear".

For errors, the test expects 30132 when SUM meets the text "x". The header of the node documents 30132 and 30133 for SUM and AVG in that order, so the same text given to AVG(N) should raise 30133. I also add MIN(I), MAX(F) and AVG(F) to the table of result types, expecting aftInteger, aftDouble and aftDouble. The values and the declared types of these numeric cases are then pinned together, and the test documents that MIN and MAX take the type of their argument.

DISTINCT and GROUP_CONCAT stay out of the new groups. They keep their values in a temporary table, which probably needs a session, and Parse creates its expression with a null one. The comment at the top of the file says that values over groups belong to the group operator's tests, which is too broad once these groups are here, so I narrow it to those two kinds. The feeding code uses std::vector, so its header joins the includes.

@@ -1,13 +1,15 @@
 // The aggregate functions as the parser makes them: COUNT(*), DISTINCT
 // before or inside the parentheses, ASC and DESC, GROUP_CONCAT's separator,
-// and the result type of each aggregate. (Their values over groups are the
-// group operator's tests.)
+// and the result type of each aggregate; then the running values of those that
+// need no value table, over groups of rows fed by hand. (DISTINCT and
+// GROUP_CONCAT over groups are the group operator's tests.)
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/foundations/DataTypes.h"
 #include "engine/sql/ExprNodeAggregated.h"
@@ -19,6 +21,33 @@
 
 class ExprNodeAggregatedTest : public ExprTest {
 protected:
+  // One row of a group; an absent value is a null in the record.
+  struct TRow {
+    std::optional<Int64> Whole;
+    std::optional<Double> Real;
+    const char* Text;
+  };
+
+  // Puts each row into the fields I, F and N and accumulates it in every expression.
+  void Feed(const std::vector<TZDRExpression*>& list, const std::vector<TRow>& rows) {
+    for (const TRow& row : rows) {
+      row.Whole ? SetInt(fI, *row.Whole) : SetNull(fI);
+      row.Real ? SetFloat(fF, *row.Real) : SetNull(fF);
+      row.Text ? SetText(fN, row.Text) : SetNull(fN);
+      for (TZDRExpression* e : list) e->Accumulate(1);
+    }
+  }
+
+  // The number an expression gives for one group of rows; nothing for a null.
+  std::optional<Double> OverGroup(const char* text, const std::vector<TRow>& rows) {
+    auto e = Parse(text);
+    e->ResetAggregates();
+    Feed({e.get()}, rows);
+    const TZDRVariant* v = e->GetResult(true);
+    if (v->IsNull()) return std::nullopt;
+    return v->GetAsDouble();
+  }
+
   TZDRExprNodeAggregated& Aggregate(const TZDRExpression& E) {
     auto* node = dynamic_cast<TZDRExprNodeAggregated*>(E.Root.get());
     if (node == nullptr) throw std::runtime_error("not an aggregate: " + DumpTree(E.Root.get()));
@@ -68,6 +97,7 @@
   const TCase cases[] = {
       {"SUM(I)", aftLargeInt},       {"SUM(WD)", aftLargeInt},        {"SUM(F)", aftDouble},
       {"AVG(I)", aftDouble},         {"MIN(N)", aftVarchar},          {"MAX(D)", aftDate},
+      {"MIN(I)", aftInteger},        {"MAX(F)", aftDouble},           {"AVG(F)", aftDouble},
       {"COUNT(N)", aftInteger},      {"COUNT(*)", aftInteger},        {"GROUP_CONCAT(N)", aftVarchar},
       {"GROUP_CONCAT(W)", aftWideVarchar}, {"GROUP_CONCAT(I)", aftWideChar}, {"GROUP_CONCAT(C)", aftChar},
   };
@@ -80,19 +110,9 @@
   // Accumulate reads the argument from the current record.
   auto sum = Parse("SUM(I)"), avg = Parse("AVG(I)"), min = Parse("MIN(N)"), max = Parse("MAX(N)"),
        count = Parse("COUNT(I)"), all = Parse("COUNT(*)");
-  TZDRExpression* list[] = {sum.get(), avg.get(), min.get(), max.get(), count.get(), all.get()};
+  const std::vector<TZDRExpression*> list = {sum.get(), avg.get(), min.get(), max.get(), count.get(), all.get()};
   for (TZDRExpression* e : list) e->ResetAggregates();
-  const auto row = [&](std::optional<Int64> i, const char* n) {
-    if (i)
-      SetInt(fI, *i);
-    else
-      SetNull(fI);
-    SetText(fN, n);
-    for (TZDRExpression* e : list) e->Accumulate(1);
-  };
-  row(1, "pear");
-  row(std::nullopt, "Apple");
-  row(2, "apple");
+  Feed(list, {{1, std::nullopt, "pear"}, {std::nullopt, std::nullopt, "Apple"}, {2, std::nullopt, "apple"}});
   EXPECT_EQ(sum->GetResult(true)->GetAsInt64(), 3);
   // The integer quotient of 3 by 2.
   EXPECT_EQ(avg->GetResult(true)->GetAsWideString(), u"1");
@@ -107,11 +127,51 @@
   EXPECT_TRUE(sum->GetResult(true)->IsNull());
   EXPECT_TRUE(avg->GetResult(true)->IsNull());
   EXPECT_EQ(all->GetResult(true)->GetAsInt64(), 0);
+  // And holds its own rows only.
+  Feed(list, {{5, std::nullopt, "fig"}});
+  EXPECT_EQ(min->GetResult(true)->GetAsWideString(), u"fig");
+  EXPECT_EQ(max->GetResult(true)->GetAsWideString(), u"fig");
+  EXPECT_EQ(count->GetResult(true)->GetAsInt64(), 1);
   // A text to SUM: 30132.
   auto text = Parse("SUM(N)");
   text->ResetAggregates();
   SetText(fN, "x");
   RaisedZDRError([&] { text->Accumulate(1); }, 30132);
+  // And to AVG: 30133.
+  text = Parse("AVG(N)");
+  text->ResetAggregates();
+  RaisedZDRError([&] { text->Accumulate(1); }, 30133);
+}
+
+TEST_F(ExprNodeAggregatedTest, NumbersOverGroupsWithAndWithoutNulls) {
+  struct TCase {
+    const char* Text;
+    std::optional<Double> Nulls, NullFirst, Full;
+  };
+  const auto null = std::nullopt;
+  // AVG(I) of the full group is the integer quotient of 19 by 2.
+  const TCase cases[] = {
+      {"SUM(I)", null, 7, 19},
+      {"AVG(I)", null, 7, 9},
+      {"MIN(I)", null, 7, 9},
+      {"MAX(I)", null, 7, 10},
+      {"SUM(F)", null, 1.5, 3},
+      {"AVG(F)", null, 1.5, 1.5},
+      {"MIN(F)", null, 1.5, 0.5},
+      {"MAX(F)", null, 1.5, 2.5},
+      {"COUNT(F)", 0, 1, 2},
+      {"COUNT(*)", 2, 2, 2},
+      {"SUM(I * 2)", null, 14, 38},
+  };
+  const TRow none = {null, null, nullptr};
+  const std::vector<TRow> full = {{10, 0.5, "x"}, {9, 2.5, "y"}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(OverGroup(c.Text, {none, none}), c.Nulls) << c.Text;
+    EXPECT_EQ(OverGroup(c.Text, {none, {7, 1.5, "x"}}), c.NullFirst) << c.Text;
+    EXPECT_EQ(OverGroup(c.Text, full), c.Full) << c.Text;
+  }
+  // Aggregates inside a larger expression take the rows too.
+  EXPECT_EQ(OverGroup("COUNT(*) * 2 + SUM(I)", full), 23.0);
 }
 
 }  // namespace
